When a jail has several check-in volumes, or the stat upgrade menu has several buttons outside its panel that open it, the bot's scan can settle on one that is switched off while another is switched on. It should settle on a switched-on one, because the bot gets nowhere with the other.

FindCity collects the scene's volumes with `FindAll(_foundZones, true)`, so switched-off ones are among the candidates. For each jail it then keeps the last volume whose `OnSceneEnter` targets that jail. FindMenuButtons does the reverse for the open button: it keeps the first button outside the panel whose `onClick` targets it. Neither choice looks at whether the candidate is switched on, so scene order alone decides.

Inactive candidates have to stay in the search, because purchases switch places on later and a scan should already know a place that is still off. Passing false to the search would therefore lose the zone of a jail that is off as a whole. I prefer to rank the candidates: a switched-on one wins over a switched-off one, and between two in the same state the present order still decides, which is last for volumes and first for buttons. I test `ActiveInHierarchy()` rather than `ActiveSelf()`, since a volume under a switched-off parent is just as dead.

Take a jail targeted by volume A, which is on, and then by volume B, which is off. Today `checkIn` ends as B; with the ranking, B does not replace A, so the zone is A. If both are on, or both are off, the result is B, as it is now. For the menu, take button X, which is off, followed by button Y, which is on. Today `openButton` stays X; with the ranking Y replaces it, and a later switched-on button does not replace Y.

A jail with no matching volume still gets an empty zone, and the close button's rules do not change. The bot rescans every few seconds, so a choice made while everything is off is corrected by a later scan. The comments that describe which match is kept have to follow the new order. Tests should pin down the mixed case in both scene orders, and the cases where both candidates are on or both are off.

@@ -207,10 +207,15 @@
     engine.FindAll(_foundZones, true);
     for (Jail* j : _foundJails) {
         SimpleTrigger* checkIn = nullptr;
-        // The loop does not stop at a match, so if several volumes target one jail the last found
-        // is kept. With none the zone stays empty, and JailGoal passes that jail over.
-        for (SimpleTrigger* t : _foundZones)
-            if (Targets(t->OnSceneEnter, j->GetSceneObject())) checkIn = t;
+        // If several volumes target one jail, one that is switched on wins over one that is off,
+        // and among equals the last found is kept. With none the zone stays empty, and JailGoal
+        // passes that jail over.
+        for (SimpleTrigger* t : _foundZones) {
+            if (!Targets(t->OnSceneEnter, j->GetSceneObject())) continue;
+            if (!checkIn || t->GetSceneObject().ActiveInHierarchy() ||
+                !checkIn->GetSceneObject().ActiveInHierarchy())
+                checkIn = t;
+        }
         // JailGoal holds a pointer to one of these entries between Want and Begin, so the list
         // must not be rebuilt between those two calls.
         jails.push_back({platform::Ref<Jail>(j), platform::Ref<SimpleTrigger>(checkIn)});
@@ -235,7 +240,8 @@
 }
 
 // Sorts the buttons by where they sit: one outside the panel that calls it opens the menu, one
-// inside that calls it closes it. The first match of each sort is kept.
+// inside that calls it closes it. The first match of each sort is kept, except that an open button
+// that is switched on wins over one that is off.
 void Scan::FindMenuButtons(platform::Engine& engine) {
     openButton.Reset();
     closeButton.Reset();
@@ -248,7 +254,9 @@
     for (platform::Button* b : _foundButtons) {
         const bool inside = b->GetTransform().IsChildOf(panel.GetTransform());
         if (!inside) {
-            if (!openButton && Targets(b->onClick, panel)) openButton.Reset(b);
+            const bool better = !openButton || (!openButton->GetSceneObject().ActiveInHierarchy() &&
+                                                b->GetSceneObject().ActiveInHierarchy());
+            if (better && Targets(b->onClick, panel)) openButton.Reset(b);
             continue;
         }
         // A row's own upgrade button is no way out.
